The test for binary materials says that quality 2 picks technique "m", but it cannot tell. Every technique in the test chunk has the same pass content, so the test also passes if "h" or "l" is applied. The damaged-chunk part checks only the log line, not that the material falls back to its stages. Make the applied technique observable, and check it for qualities 3, 2 and 1, and for a chunk where no technique qualifies. Also check that quality 0 and a damaged chunk really leave the pass to the stage list. A wrong choice should fail a test.

The weakness is in how Chunk builds its passes. For each technique name it writes a pass record whose state list is `{1u << 27, 0, 1}`, which only turns alpha blending on. The generation count and `passFlags` are the same for each technique as well. Once a pass is applied, nothing in the device state depends on which technique it came from.

The binary material test nevertheless claims more than that. Its comment says that the absence of stage queries shows that technique "m", picked by quality 2, was used. What `passQueries == 0` really shows is that the chunk was used at all. The later checks on the fog colour and on state 27 have the same limit, because they read values that all the techniques set alike.

A concrete case makes this plain. With quality 2 and techniques "h", "m" and "l", a correct selection applies "m" and state 27 reads 1. If the back end wrongly passed a fixed quality to the chooser and applied "h", state 27 would still read 1, the fog colour would still be 0xFF7F7F7F, and `passQueries` would still be 0. The present test passes in both situations.

GlShaderChooseTechnique is a free function that can be tested directly with names and a quality. A direct test of it cannot show that the material object hands it the right quality, or that the returned index is the one used to read the pass. That link between the choice and the applied pass is what I want to pin down here.

The smallest way to make techniques distinguishable is to give each pass a render state whose value depends on its technique's position. I take state 24, the alpha reference, because a small integer is a legal value for it and blend mode 7 already has this suite reading it back through GlRsGetCurrent. The value is `t + 1`, so the first technique sets 1, the second 2 and the third 3. I start at 1 rather than 0 so that an untouched alpha reference, which is probably 0, cannot pass for the first technique.

I considered two other ways to mark the techniques. Varying `passFlags` would mean knowing which bits the back end acts on, and the existing fog check depends on 0x100 being there. Giving each technique its own shader pair would enlarge the shader table and change what the cache checks count. An extra state value leaves the shaders, the sampler and the generation words exactly as they are.

The state list grows with this. It has two mask words followed by one value for each set bit, so with bits 24 and 27 set it is four words long, and the length in word 2 of the pass record has to go from 3 to 4. The validation in DxShared.h requires block lengths to match their masks, so leaving 3 there would get the whole technique refused. The values follow the order of the state numbers, which puts the alpha reference before the 1 that enables blending.

The drawing test also builds its material through Chunk, so I have to consider what an alpha reference of 1 does to a drawn pixel. The reference only matters while the alpha test, state 15, is on, and the chunk does not set that state. Both colours drawn there should also have alpha 1, well above 1/255. I therefore expect its pixels to be the same as before.

In the existing material test, quality 2 now has to leave state 24 at 2. Applying "h" would give 1 and applying "l" would give 3, so both mistakes fail. I also reword the comment above the `passQueries` check, so that it claims only what the count shows and points to the state as the evidence for the technique.

A single quality is not enough, because a back end that always applied the second technique would still pass. A separate test therefore runs qualities 3, 2 and 1 against a three-technique chunk and expects 1, 2 and 3. It also runs quality 1 against a chunk holding only "h" and "m", where neither qualifies and the last one is expected, so state 24 must read 2. In that test `passQueries` has to stay 0, since none of these materials should need its stages.

Each of those cases uses its own material id. Reusing one id would mean releasing the object and selecting the same material again, and a back end that remembers its last selection could then answer from memory. Fresh ids keep the test about the choice of technique and not about the release path.

The fallback has a similar gap. For the damaged chunk, the present code only compares the log line and drops the object returned by GlShaderGetObject. A back end that logged the error and returned an unusable object would pass. `passQueries` is also already above 0 from the quality 0 step, so simply repeating the greater-than-zero check would prove nothing. I keep the count from that step and require it to rise again, and I require the returned object to be valid. For quality 0, I also check that the cache holds no registered pixel or vertex shader, because nothing of the chunk should be in use.

Whether the fallback produces a usable pass is better seen by selecting it. A second new test gives a material both a chunk and a one-layer stage list, once with quality 0 and once with the damaged table offset at quality 3. The selected pass must have no binding, one texture at slot 0, and blending off. The chunk's own pass would turn state 27 on, and its sampler names slot 2, so the two sources cannot be confused.

The tests should pin down three things: the value of state 24 for each quality, the rise in stage queries when a chunk is refused, and the contents of the pass chosen instead. What they expect follows from the selection rules the chooser already documents, including taking the last technique when none qualifies. The back end itself needs no change for this. If one of the new checks did fail, it would point to a real mismatch between the chosen technique and the applied one.

@@ -47,8 +47,13 @@
     return GrMatStage{0, mode, 24, flags, -1, -1, -1, -1, -1};
 }
 
+// The render state that tells the techniques of a Chunk apart: the alpha reference, which has no
+// effect on a draw while the alpha test is off.
+constexpr uint32_t kTechniqueState = 24;
+
 // A "DX9S" chunk: techniques by name, each of one pass; one pixel shader, one vertex
-// shader, one sampler for slot 2.
+// shader, one sampler for slot 2. The passes differ only in kTechniqueState, which is 1 for
+// the first technique, 2 for the second and so on.
 std::vector<uint8_t> Chunk(std::initializer_list<const char*> techniques, uint32_t passFlags = 0,
                            std::vector<uint32_t> genMap = {}, const Record& pixel = kPixel,
                            const Record& vertex = kVertex) {
@@ -105,8 +110,10 @@
         auto gen = static_cast<uint32_t>(genMap.size());
         // Word 2 is the length of the state list, word 8 the number of generation words, and the
         // last word carries the pass flags.
-        uint32_t pass = b.Words({0x53534150, 0, 3, 0, 1, 0, 0, 1, gen, 0, 0, 0, passFlags});
-        b.Rel(pass + 0x0C, b.Words({1u << 27, 0, 1}));  // alpha blending on
+        uint32_t pass = b.Words({0x53534150, 0, 4, 0, 1, 0, 0, 1, gen, 0, 0, 0, passFlags});
+        // Two mask words, then the values in the order of their states: the technique's number,
+        // counted from 1, and alpha blending on.
+        b.Rel(pass + 0x0C, b.Words({(1u << kTechniqueState) | (1u << 27), 0, t + 1, 1}));
         b.Rel(pass + 0x14, b.Words({0}));
         // Without a generation map the count and both offsets stay 0. With two entries the words
         // are 0x100 and 0x101, followed by the two map words.
@@ -324,7 +331,8 @@
     Context()->shaderQuality = 2;
     GlShader* shader = GlShaderGetObject(Context(), 4);
     ASSERT_TRUE(shader->IsValid());
-    // No query for stages shows that the technique "m", picked by quality 2, was used.
+    // No query for stages shows that the chunk was used; which of its techniques it was can be
+    // read from kTechniqueState once the pass is applied.
     EXPECT_EQ(m_core.passQueries, 0u);
     uint32_t vertexShader, flags, genCount;
     const uint32_t* gen;
@@ -338,6 +346,8 @@
     EXPECT_EQ(info.textureSlots[0], 2u);
     EXPECT_EQ(info.mappedTexGen[0], DDI_INVALID_ID);
     EXPECT_EQ(info.mappedTexGen[1], 11u | 0x100);
+    // Quality 2 picks "m", the second technique; "h" would leave 1 here and "l" 3.
+    EXPECT_EQ(GlRsGetCurrent(Context(), kTechniqueState), 2u);
     EXPECT_EQ(GlRsGetCurrent(Context(), 34), 0xFF7F7F7Fu);  // fog colour of pass flag 0x100
     EXPECT_EQ(GlRsGetCurrent(Context(), 27), 1u);
     // The sampler record's slot, 2, names the texture, while its state 6 is set on unit 0, the
@@ -356,6 +366,11 @@
     shader = GlShaderGetObject(Context(), 4);
     EXPECT_TRUE(shader->IsValid());
     EXPECT_GT(m_core.passQueries, 0u);
+    // Nothing of the chunk is in use, so none of its shaders is registered.
+    EXPECT_TRUE(Cache()->pixelShaders.empty());
+    EXPECT_TRUE(Cache()->vertexShaders.empty());
+    // The count is already above 0, so the damaged chunk below has to raise it further.
+    const auto stageQueries = m_core.passQueries;
     GlShaderRelease(Context(), 4);
 
     // Damaged data is refused the same way.
@@ -364,9 +379,69 @@
     // away from the table.
     m.chunk[0x1C] ^= 0x40;
     CLogCapture log;
-    GlShaderGetObject(Context(), 4);
+    shader = GlShaderGetObject(Context(), 4);
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{"Invalid shader data for 4."});
+    EXPECT_TRUE(shader->IsValid());
+    EXPECT_GT(m_core.passQueries, stageQueries);
     GlShaderRelease(Context(), 4);
+}
+
+// The technique chosen for a quality is also the one whose pass reaches the device.
+TEST_F(GlShaderCacheTest, EachQualityAppliesItsOwnTechnique) {
+    MakeDevice();
+    const std::vector<uint8_t> three = Chunk({"h", "m", "l"});
+    const std::vector<uint8_t> two = Chunk({"h", "m"});
+    struct Case {
+        const std::vector<uint8_t>* chunk;
+        uint32_t quality, technique;  // technique counted from 1, as Chunk writes it
+    };
+    const Case cases[] = {
+        {&three, 3, 1},
+        {&three, 2, 2},
+        {&three, 1, 3},
+        {&two, 1, 2},  // none qualifies: the last
+    };
+    // Each case gets a material id of its own, so neither a kept shader object nor a remembered
+    // selection can answer for it.
+    uint32_t id = 20;
+    for (const Case& c : cases) {
+        m_core.materials[id].chunk = *c.chunk;
+        Context()->shaderQuality = c.quality;
+        GlPassInfo info{};
+        ASSERT_EQ(GlShaderSelect(Context(), id, 0, &info), 1) << id;
+        EXPECT_EQ(GlRsGetCurrent(Context(), kTechniqueState), c.technique) << id;
+        ++id;
+    }
+    // These materials have no stage list, and none was asked for.
+    EXPECT_EQ(m_core.passQueries, 0u);
+}
+
+TEST_F(GlShaderCacheTest, AChunkWithoutAUsableTechniqueLeavesThePassToTheStages) {
+    MakeDevice();
+    const std::vector<uint8_t> sound = Chunk({"h", "m", "l"});
+    std::vector<uint8_t> damaged = sound;
+    damaged[0x1C] ^= 0x40;  // the header points away from the technique table
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* chunk;
+        uint32_t quality;
+    };
+    const Case cases[] = {{"quality 0", &sound, 0}, {"damaged chunk", &damaged, 3}};
+    uint32_t id = 30;
+    for (const Case& c : cases) {
+        GlFakeMaterial& m = m_core.materials[id];
+        m.chunk = *c.chunk;
+        m.passes = {{Stage(0x1 | 0x2 | 0x400 | 0x800, 13, 13, 0, 0, 0), GlShaderCacheBlendRecord(0)}};
+        Context()->shaderQuality = c.quality;
+        GlPassInfo info{};
+        ASSERT_EQ(GlShaderSelect(Context(), id, 0, &info), 1) << c.what;
+        EXPECT_EQ(info.binding, nullptr) << c.what;
+        // The stage reads slot 0 and does not blend; the chunk's pass would read slot 2 and blend.
+        ASSERT_EQ(info.textureCount, 1u) << c.what;
+        EXPECT_EQ(info.textureSlots[0], 0u) << c.what;
+        EXPECT_EQ(GlRsGetCurrent(Context(), 27), 0u) << c.what;
+        ++id;
+    }
 }
 
 // ---- Texture-stage materials ----
